The hint tests compare only the text on standard error. A note also carries its kind of message, a line and a statement number, and nothing here checks that these name the declaration that the text shows. An editor that follows them could land on the wrong declaration while the tests still pass. The tests should hold every note to the declaration it prints, and confirm that notes stay out of standard output. They should also cover a misspelled name as a rule's conclusion, as its context and as a negated premise.

Both tests end in the same loop. It makes a new `CompilerSandbox`, compiles the case's source and compares `sandbox.Errors()` with the expected string. That comparison is strict about the text, because an extra or missing note changes the whole string. It says nothing about the rest of a message, because `Errors()` is only the rendered line.

A `Message` holds more than its text. It has an `id`, a `kind`, a `line`, and a `statement`, which is documented as the statement whose declaration the message points at. `message_sink.h` mentions a list for an editor's server as one destination for messages, so these fields have a use beyond the console. If the compiler chose the right name for the text but put another slot in `statement`, both loops would still pass.

The case "the closer of two" shows the gap. ABXY is declared on line 2, ABCX on line 3, and line 4 refers to ABCD. The expected note stands at line 3 and shows ABCX. Suppose the message carried the slot of ABXY by mistake. Under the present loop the string is still equal and the case passes. With the new check, the declaration recorded for that slot has line 2 while the note says line 3, so the case fails. The name fails too, because "vyrok ABXY" does not occur in the expected text.

To see the fields I need the messages themselves, and `state.messages` is a public sink made of a function pointer and a context. I put a small function in front of the sandbox's own sink. It stores the notes and then passes every message on with its pieces, so `Errors()` and `Console()` keep filling as before. Replacing the sink outright would lose the text comparison, which is the strongest check here and has to stay. This relies on `Compile` using the sink that it finds in `state`, which is probably so, since the sandbox exposes `state` for this kind of use.

I considered adding the expected slot and line to each case. That would touch every row and repeat the line number that the expected text already holds. It is better to compare the message with the compiler's own records: `state.declarations[note.statement].line` must equal `note.line`, and `WrittenName` for that statement must occur in the expected text after "vyrok ". The line and the name together tell two declarations apart, even when one name is a prefix of another. The number of notes must be one when the expected text has a note and zero otherwise.

The two tests expect different kinds of note, `NoteClosestName` after an undeclared name and `NoteClash` after a refused declaration. The check for one case therefore takes the expected `MessageId` as a parameter, and both loops shrink to one call. I move the loop body into a function because the checks would otherwise be written out twice. `SCOPED_TRACE` goes with it, so a failure still names its case, and so does the comment on why each case needs a new sandbox.

The `Console()` check follows from its description, which promises errors and warnings only. Notes begin with "Poznamka", so that word must not occur there. I do not compare the whole console text, because its exact wording is not this file's concern and the absence of the note is enough.

The new rows cover other places where a rule can hold a name. With Cranks on line 2, "Cranks => Crnaks" has the misspelling as the conclusion, "Crnaks : Cranks => Cranks (3)" has it as the context, and "-Crnaks => Cranks" has it as a negated premise. All three should give the error for CRNAKS at line 3 and the note at line 2 showing Cranks. The "an empty name" row already shows that a conclusion that cannot be found is reported with the same wording, and `NameFact` says that a negation's '-' is not part of the name. The context row carries a weight within the range so that the misspelling is its only fault, whatever order the parts are looked up in.

Each source keeps to a single error, as the rows around it do. Whether a later line is still looked up after an earlier error is a separate question, and I do not want these cases to depend on it. Nothing in the existing expectations changes: every row keeps its source and its text, and simply faces more checks.

@@ -2,7 +2,10 @@
 // a clash of names and after a name that was never declared.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/capture.h"
 
@@ -18,6 +21,38 @@
   const char* source;  // lines separated by '\n'; the last one refers to a name
   std::string errors;  // standard error
 };
+
+// Keeps the notes themselves and hands every message on to the sandbox's own sink.
+struct NoteList {
+  MessageSink next;
+  std::vector<Message> notes;
+};
+
+void KeepNote(void* context, const Message& message, std::initializer_list<std::string_view> pieces) {
+  NoteList& list = *static_cast<NoteList*>(context);
+  if (message.kind == MessageKind::Note) list.notes.push_back(message);
+  list.next.write(list.next.context, message, pieces);
+}
+
+// Compiles the case and compares its errors; a note must also be a `noteId`, carry the statement
+// and the line of the declaration that its text shows, and stay out of standard output.
+void CheckHint(const HintCase& c, MessageId noteId) {
+  SCOPED_TRACE(c.id);
+  // A fresh sandbox keeps the names of one case from becoming candidates in the next.
+  CompilerSandbox sandbox;
+  NoteList list{sandbox.state.messages, {}};
+  sandbox.state.messages = MessageSink{KeepNote, &list};
+  sandbox.Compile(c.source);
+  EXPECT_EQ(sandbox.Errors(), c.errors);
+  EXPECT_EQ(sandbox.Console().find("Poznamka"), std::string::npos);
+  EXPECT_EQ(list.notes.size(), c.errors.find(": note: ") == std::string::npos ? 0u : 1u);
+  for (const Message& note : list.notes) {
+    EXPECT_EQ(note.id, noteId);
+    EXPECT_EQ(sandbox.state.declarations[note.statement].line, note.line);
+    const std::string name(WrittenName(sandbox.state, note.statement));
+    EXPECT_NE(c.errors.find("vyrok " + name), std::string::npos) << name;
+  }
+}
 
 // Both the number of edits and the name's length decide: AC for AB is one edit and gets a hint, CD
 // for AB changes the whole name and gets none. Among several candidates the smallest distance
@@ -39,6 +74,12 @@
        undeclared + "AC nebyl deklarovan\n" + kNoteAt + "2" + kClosest + "AB\n"},
       {"two characters, both changed", "<0,5>\nAB\nCD => AB", undeclared + "CD nebyl deklarovan\n"},
       {"an empty name", "<0,5>\nAB\nAB => ", undeclared + " nebyl deklarovan\n"},
+      {"as the conclusion", "<0,5>\nCranks\nCranks => Crnaks",
+       undeclared + "CRNAKS nebyl deklarovan\n" + kNoteAt + "2" + kClosest + "Cranks\n"},
+      {"as the context", "<0,5>\nCranks\nCrnaks : Cranks => Cranks (3)",
+       undeclared + "CRNAKS nebyl deklarovan\n" + kNoteAt + "2" + kClosest + "Cranks\n"},
+      {"as a negated premise", "<0,5>\nCranks\n-Crnaks => Cranks",
+       undeclared + "CRNAKS nebyl deklarovan\n" + kNoteAt + "2" + kClosest + "Cranks\n"},
       {"the closer of two", "<0,5>\nABXY\nABCX\nABCD => ABXY",
        "kb.txt:4: error: Vyrok ABCD nebyl deklarovan\n" + kNoteAt + "3" + kClosest + "ABCX\n"},
       {"the first of two as close", "<0,5>\nABCE\nABCF\nABCD => ABCE",
@@ -46,13 +87,7 @@
       {"only the first 10 characters count", "<0,5>\nImmobiliser\nImmobilisrr => Immobiliser",
        undeclared + "IMMOBILISRR nebyl deklarovan\n" + kNoteAt + "2" + kClosest + "Immobiliser\n"},
   };
-  for (const HintCase& c : cases) {
-    SCOPED_TRACE(c.id);
-    // A fresh sandbox keeps the names of one case from becoming candidates in the next.
-    CompilerSandbox sandbox;
-    sandbox.Compile(c.source);
-    EXPECT_EQ(sandbox.Errors(), c.errors);
-  }
+  for (const HintCase& c : cases) CheckHint(c, MessageId::NoteClosestName);
 }
 
 TEST(Hints, NameTheDeclarationThatAClashingNameMeets) {
@@ -66,12 +101,7 @@
        "kb.txt:1: note: Poznamka : Zde byl deklarovan vyrok temp sensor; jmena se shoduji v prvnich 10 "
        "znacich: TEMPSENSOR\n"},
   };
-  for (const HintCase& c : cases) {
-    SCOPED_TRACE(c.id);
-    CompilerSandbox sandbox;
-    sandbox.Compile(c.source);
-    EXPECT_EQ(sandbox.Errors(), c.errors);
-  }
+  for (const HintCase& c : cases) CheckHint(c, MessageId::NoteClash);
 }
 
 }  // namespace
